The trash tests can open a store with a keep time other than the default, but no test does. A store that ignored the keep time it was given and always used the seven-day default would pass all of them. Add coverage for a shorter and a longer keep time: what is purged at start-up, what is purged at a deletion, and which expiry times are listed. Also check that a store opened with the default purges an entry only slightly past it, not just one dated near the epoch. The existing checks must keep holding.

The fixture's `open` takes a `keep_ms` parameter that defaults to `store::kTrashKeepMs` and hands it to `store::ProjectStore::open`. The tests call `open()` with no argument, so the only value that ever reaches the store is the default. The parameter suggests that a configurable keep time is meant to be tested, but nothing in the suite depends on it.

This matters because the keep time probably has three uses inside the store: the purge at start-up, the purge that goes with a deletion, and the expiry times in the listing. `purge_trash` and `list_trash` both take the keep time as an argument, so the store has to pass its own value at each point. If one of those calls passed `kTrashKeepMs` by mistake, a store opened with the default would behave exactly the same, and the present tests would stay green.

A second, smaller weakness is in `StartUpAndEachDeletionPurgeExpiredEntries`. Its expired entry at start-up is `old-1000`, dated one second after the epoch, and its surviving entry is half the keep time old. Any keep time between half of `kTrashKeepMs` and several decades satisfies that pair. An entry one hour past the default narrows the upper side to something meaningful.

For the store's own keep time I want one test below the default and one above it. The shorter one catches a store that keeps too much because it falls back to seven days. The longer one catches the opposite mistake, a store that destroys entries its owner asked to keep. The second is the worse failure, since a purge cannot be undone, so a shorter keep time alone would not be enough.

The shorter case opens a store with a keep time of one hour, 3,600,000 ms, over two entries. Entry X is two hours old, 7,200,000 ms, and entry Y is half an hour old, 1,800,000 ms. Under the one-hour keep time X goes at start-up and Y stays. Under the default of 604,800,000 ms both would stay, so comparing the trash names with Y's name alone separates the two behaviours. Y's listed expiry has to be half an hour after the captured `now`, whereas the default would put it almost seven days ahead.

The same test then lays out entry Z, also two hours old, while the store is running, and deletes B. Z has to go with that deletion, which leaves B's new entry and Y. `list_trash` answers newest first, so B is at index 0 and Y at index 1. B's expiry is checked against its own `deleted_at_ms` plus one hour, because the test does not choose the moment at which the store dates the deletion.

The longer case uses twice the default, 1,209,600,000 ms, and an entry for C that is the default plus one hour old, 608,400,000 ms. A store using the default would purge it at start-up, while a store using its own keep time lists it with an expiry of its deletion time plus the longer keep time. I then delete B, so that the purge on deletion gets its chance to remove C wrongly, and restore C afterwards. C's id is unlisted, so it comes back under that id, and the manifest then lists A and C.

I considered calling `purge_trash` and `list_trash` directly with other keep times instead. `purge_trash` takes its clock as an argument, which makes exact boundaries easy to test, but such a test says nothing about which value the store passes, and that is the gap here. Going through the fixture's `open` covers the whole path. The price is the real clock, so the ages sit at least half an hour from their boundary and a slow run cannot tip them over.

I leave out a keep time of zero. Whether a deletion purges before or after moving the folder would then decide whether the new entry survives, and I have no grounds for fixing that order in a test. For the same reason, neither new test claims anything about an entry that is exactly as old as the store's keep time, because the real clock moves between laying out the entry and opening the store.

The new tests need four complete entries between them, and the test with the taken id already builds one by hand in several steps: the name, the folder, a queue file and the record. I move those steps into a fixture helper, `put_in_trash`, which derives the folder name from the record's `deleted_at_ms`, so the two cannot disagree. That existing test then uses it with the same id, the same record fields and the same age.

One detail follows from the helper returning the entry's name: gtest's `ASSERT_TRUE` only works in functions that return void. The record write is therefore checked with `EXPECT_TRUE`, which still fails the test if the write fails, although the test body runs on. The two places that spell an hour as `3'600'000` share a named constant with the new ages, so all the offsets read in the same unit. The resulting times are unchanged.

Nothing outside the tests has to change, and no existing expectation is dropped. In the default-keep test the added `stale-` folder must vanish at start-up, so the comparison with the `recent-` name alone stays as it is and becomes stricter. The comments on the file and on `open` should also say what the keep time is for a store, since tests now rely on passing one.

@@ -5,7 +5,8 @@
  * out a data root whose manifest lists A (active) and B, then opens a ProjectStore over it;
  * listed_ids also checks that the in-memory manifest and the one on disk agree. Opening the store
  * and each deletion purge expired entries, and opening also finishes a deletion that was
- * interrupted between saving the list and moving the folder.
+ * interrupted between saving the list and moving the folder. The keep time is kTrashKeepMs unless
+ * the store is opened with another one.
  */
 #include "store/trash.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint64_t kHourMs = 3'600'000;
 
 // A data root with projects "A" (active) and "B", B holding a graph, a queue and a backup.
 class Trash : public ::testing::Test {
@@ -33,7 +36,17 @@
         test::write_text(dir_ / "projects/B/queue.json", "[]");
         test::write_text(dir_ / "projects/B/backups/1/vectordb.bin", "old graph");
     }
-    // Flags the test as failed and returns nullptr if the store cannot be opened.
+    // Lays out a trash entry of project `id` holding an empty queue and `record`, under the name a
+    // deletion at the record's time gives it. Returns that name.
+    std::string put_in_trash(const std::string& id, const store::TrashRecord& record) const {
+        const std::string name = id + "-" + std::to_string(record.deleted_at_ms);
+        const fs::path entry = store::trash_dir(dir_.path()) / name;
+        test::write_text(entry / "queue.json", "[]");
+        EXPECT_TRUE(store::write_trash_record(entry, record).has_value());
+        return name;
+    }
+    // Flags the test as failed and returns nullptr if the store cannot be opened. The store purges
+    // and reckons expiry times by `keep_ms`.
     std::shared_ptr<store::ProjectStore> open(uint64_t keep_ms = store::kTrashKeepMs) {
         auto store = store::ProjectStore::open(dir_.path(), services::Embedder::ollama_default({}),
                                                err_, keep_ms);
@@ -110,11 +123,7 @@
 // An entry whose id is listed again comes back under a fresh id; its name is kept.
 TEST_F(Trash, ARestoreWhoseIdIsTakenGetsAFreshId) {
     // An hour old, which is well within the keep time, so it is not purged at open.
-    const uint64_t at = store::now_ms() - 3'600'000;
-    const std::string name = "A-" + std::to_string(at);
-    fs::path entry = store::trash_dir(dir_.path()) / name;
-    test::write_text(entry / "queue.json", "[]");
-    ASSERT_TRUE(store::write_trash_record(entry, {"older a", 3, at}).has_value());
+    const std::string name = put_in_trash("A", {"older a", 3, store::now_ms() - kHourMs});
     auto store = open();
     auto back = store->restore_from_trash(name);
     ASSERT_TRUE(back.has_value()) << back.error().text;
@@ -155,6 +164,9 @@
     // the store opens.
     const uint64_t recent = store::now_ms() - store::kTrashKeepMs / 2;
     fs::create_directories(trash / "old-1000");
+    // Only an hour past the default keep time, and purged at open as well.
+    const uint64_t stale = store::now_ms() - store::kTrashKeepMs - kHourMs;
+    fs::create_directories(trash / ("stale-" + std::to_string(stale)));
     fs::create_directories(trash / ("recent-" + std::to_string(recent)));
     auto store = open();
     EXPECT_EQ(trash_names(), (std::vector<std::string>{"recent-" + std::to_string(recent)}));
@@ -169,9 +181,53 @@
     EXPECT_EQ(names[1], "recent-" + std::to_string(recent));
 }
 
+// Every entry laid out here is well within kTrashKeepMs, so only the store's own keep time can
+// purge one.
+TEST_F(Trash, AShorterKeepTimeGovernsPurgesAndExpiry) {
+    const uint64_t keep = kHourMs, now = store::now_ms();
+    put_in_trash("X", {"x", 5, now - 2 * kHourMs});
+    const std::string recent = put_in_trash("Y", {"y", 6, now - kHourMs / 2});
+    auto store = open(keep);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(trash_names(), (std::vector<std::string>{recent}));
+    auto entries = store->trash();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].project_name, "y");
+    EXPECT_EQ(entries[0].expires_at_ms, now - kHourMs / 2 + keep);
+
+    // Laid out while the store runs; the deletion purges it by the same keep time.
+    put_in_trash("Z", {"z", 7, now - 2 * kHourMs});
+    ASSERT_TRUE(store->delete_project("B").has_value());
+    entries = store->trash();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "B");
+    EXPECT_EQ(entries[0].expires_at_ms, entries[0].deleted_at_ms + keep);
+    EXPECT_EQ(entries[1].name, recent);
+}
+
+// An entry past kTrashKeepMs but within the store's own keep time outlives start-up and a
+// deletion, and can still be restored.
+TEST_F(Trash, ALongerKeepTimeHoldsEntriesPastTheDefaultOne) {
+    const uint64_t keep = 2 * store::kTrashKeepMs;
+    const uint64_t at = store::now_ms() - store::kTrashKeepMs - kHourMs;
+    const std::string name = put_in_trash("C", {"c", 4, at});
+    auto store = open(keep);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->delete_project("B").has_value());
+    auto entries = store->trash();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, name);
+    EXPECT_EQ(entries[1].expires_at_ms, at + keep);
+
+    auto back = store->restore_from_trash(name);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(back->id, "C");
+    EXPECT_EQ(listed_ids(*store), (std::vector<std::string>{"A", "C"}));
+}
+
 // A kill between saving the list and the rename leaves an unlisted folder with a record.
 TEST_F(Trash, StartUpFinishesADeletionAKillInterrupted) {
-    const uint64_t at = store::now_ms() - 3'600'000;
+    const uint64_t at = store::now_ms() - kHourMs;
     const std::string c_name = "C-" + std::to_string(at);
     test::write_text(dir_ / "projects/C/queue.json", "[]");
     ASSERT_TRUE(store::write_trash_record(dir_ / "projects/C", {"c", 4, at}).has_value());
